A scene file can give a vehicle a negative wheel count, joint count, rope length, camera zoom, resting engine pitch or joint pitch, and the number is accepted without a word. None of these means anything below zero, so a typing slip ends up in a running vehicle and has to be traced back from odd behaviour. Loading such a value should fail with an error that quotes the offending number. Zero must remain valid, and the values whose sign carries meaning, such as the wheel speed, must keep accepting negative numbers.

VehicleParam::describe binds each numeric field of the record with the two-argument form of field, a name and a member pointer. That form checks the JSON type and whether the number fits the member, and nothing else. For a wheelCount of -1 the value is a valid integer, so it lands in the member as it is. The same happens to a ropeLengthMin of -2.5, which is a perfectly good float. The scene author gets no sign that anything is wrong.

The record's own documentation shows why these values are nonsense. wheelCount is the number of leading entries of WheelsObj that are driven, and the rope lengths are in world units. CameraZoomVehicle is a camera half height in which 0 already means "keep the camera's default". EnginePitch and JointPitch are sound pitches. A negative number has no useful reading in any of them, and what the driving, camera and sound code makes of one probably differs from place to place.

The reflection layer already has the right tool. TypeBuilder offers a three-argument field that takes a FieldLimits, reads the value as usual and then throws ContentError if the number lies outside the range. ContentError is what the field readers already throw for a wrong type, and the loader is meant to turn it into one clear message. Using that form puts the check at the point where the bad data enters, and scene authors see the same kind of error as for any other bad field.

The alternative is to clamp or ignore negative values where they are used. I prefer not to, because every consumer would need its own guard and the mistake in the scene would stay hidden. Silently turning -4 into 0 is arguably worse than today, since a vehicle without driven wheels looks like a physics problem. An error while loading names the number at once.

One shared constant, kNotNegative, covers all seven fields. Its minimum is 0 and its maximum is the largest float, so it adds no upper bound. I have no basis for a highest sensible zoom or wheel count, and an invented ceiling could reject a scene that works today. The price is a slightly ugly message, because the upper end of the range is printed too. The constant needs the limits header, which I include directly instead of relying on Reflect.h to bring it in.

The important part is which fields stay without a limit. The sign of wheelsSpeed is the vehicle's forward sense, so a negative value there is correct data and must still load. EnginePitchScale is the pitch added at full input, and a negative scale is a reasonable way to describe an engine whose note falls under load. I put a short comment beside both, because they sit right next to limited fields and someone could easily "complete" the set later. I leave the other speeds and forces alone for the same reason: their sign may well be a direction.

Concretely, with "wheelCount": -1 the present binding stores -1 and reports nothing. With the limit, the same input throws ContentError with the text "-1 is outside 0 .. 3.40282e+38". A "ropeLengthMin" of -2.5 is stored today and afterwards fails with "-2.5 is outside 0 .. 3.40282e+38". A "wheelCount" of 0 or 4 and a "CameraZoomVehicle" of 0 load as before, since both ends of the range are inclusive.

There are two details of the limited form to keep in mind. It checks after reading, so the member already holds the bad number when the exception leaves the reader, and nobody should rely on the component after such a failure. The counts are int members while the limits are floats, so the count is converted for the comparison. Around zero that conversion is exact, and the lower bound is the only one that matters here.

The limit works on one field at a time. A minimum rope length above the maximum therefore still loads, and so does a wheelCount larger than the WheelsObj list. Checking either would need a step after all fields have been read, which describe does not provide, so I note the rope case in a comment. Code that writes a member directly also bypasses the check, because the limit belongs to the named binding. Field names and their order stay as they are. Any scene that already holds a negative value in one of the seven fields will now fail to load, so the shipped content still has to be checked for that.

A test can fetch each field from the type table and call its reader with small JSON values. It should pin down that -1 throws ContentError for the two counts, and that a negative float does so for the two rope lengths, the zoom and the two pitches. It should also confirm that 0 is accepted by all seven. Finally, it should read a negative wheelsSpeed and a negative EnginePitchScale and find them stored unchanged, since those two are the likeliest to be limited by mistake later.

@@ -4,12 +4,29 @@
  * vehiclePropulsionType alone, so references filled in for another kind are ignored. They read the
  * record afresh on each call and store nothing, so a changed kind or reference shows in the next
  * result.
+ *
+ * The wheel and joint counts, the rope lengths, the camera zoom and the resting engine and joint
+ * pitches are bound with a lower limit of 0, so a scene file that gives one of them a negative
+ * number gets an error quoting it. The limit belongs to the named binding: code that writes a
+ * member directly is not checked.
  */
 #include "game/vehicles/VehicleParam.h"
 
 #include "engine/core/Reflect.h"
 
+#include <limits>
+
 namespace game {
+
+namespace {
+
+// For numbers that mean nothing below 0, such as a count or a length. 0 itself is allowed: it is
+// the default of the counts, the rope lengths and the zoom, where it keeps the camera's own size.
+// There is no real upper bound, only the largest float, because no highest sensible value is
+// known for these fields.
+constexpr engine::FieldLimits kNotNegative{0.f, std::numeric_limits<float>::max()};
+
+} // namespace
 
 // The kind alone selects the reference: withRotor (1) yields RotorCameraFollowObj even if
 // CameraFollowObj is also set. There is no fallback from one kind's reference to another's. A
@@ -47,16 +64,22 @@
 // The string and the member pointer are independent: renaming a member in C++ leaves the exposed
 // name unchanged as long as its string stays. A new member is not exposed until it gets an entry
 // here.
+//
+// A number that cannot be negative is bound with kNotNegative, and reading one below 0 then throws
+// ContentError. Speeds and forces are bound without it, because their sign can be a direction. The
+// check runs after the value is stored, so a record whose reading failed must not be used.
 void VehicleParam::describe(engine::TypeBuilder<VehicleParam>& t) {
     // One chained statement, each call working on the result of the one before, so a new entry
     // goes before the final semicolon. For the enum fields, the header's enumNames arrays list
     // names by value: underWater is 2 and sits at index 2, so enumerators and names must be
     // changed together.
-    t.field("CameraZoomVehicle", &VehicleParam::CameraZoomVehicle)
+    t.field("CameraZoomVehicle", &VehicleParam::CameraZoomVehicle, kNotNegative)
         .field("vehiclePropulsionType", &VehicleParam::vehiclePropulsionType)
-        .field("EnginePitch", &VehicleParam::EnginePitch)
+        .field("EnginePitch", &VehicleParam::EnginePitch, kNotNegative)
+        // No limit: this is added to EnginePitch, and a negative scale lowers the pitch as the
+        // input grows.
         .field("EnginePitchScale", &VehicleParam::EnginePitchScale)
-        .field("JointPitch", &VehicleParam::JointPitch)
+        .field("JointPitch", &VehicleParam::JointPitch, kNotNegative)
         .field("smokePresence", &VehicleParam::smokePresence)
         .field("sirenPresence", &VehicleParam::sirenPresence)
         .field("trackPresence", &VehicleParam::trackPresence)
@@ -70,8 +93,9 @@
         .field("actionButtonSize", &VehicleParam::actionButtonSize)
         .field("upDownGroupPresence", &VehicleParam::upDownGroupPresence)
         .field("WheelsObj", &VehicleParam::WheelsObj)
+        // No limit: the sign of wheelsSpeed is the vehicle's forward sense.
         .field("wheelsSpeed", &VehicleParam::wheelsSpeed)
-        .field("wheelCount", &VehicleParam::wheelCount)
+        .field("wheelCount", &VehicleParam::wheelCount, kNotNegative)
         .field("TrackObj", &VehicleParam::TrackObj)
         .field("trackSpeed", &VehicleParam::trackSpeed)
         .field("showWheelSelector", &VehicleParam::showWheelSelector)
@@ -84,9 +108,10 @@
         .field("JointsTypeList", &VehicleParam::JointsTypeList)
         .field("GUIControlTypesList", &VehicleParam::GUIControlTypesList)
         .field("showJointsSelector", &VehicleParam::showJointsSelector)
-        .field("jointCount", &VehicleParam::jointCount)
-        .field("ropeLengthMax", &VehicleParam::ropeLengthMax)
-        .field("ropeLengthMin", &VehicleParam::ropeLengthMin)
+        .field("jointCount", &VehicleParam::jointCount, kNotNegative)
+        // Each length is checked by itself; a minimum above the maximum is not noticed here.
+        .field("ropeLengthMax", &VehicleParam::ropeLengthMax, kNotNegative)
+        .field("ropeLengthMin", &VehicleParam::ropeLengthMin, kNotNegative)
         .field("showOthersSelector", &VehicleParam::showOthersSelector)
         .field("smokeObj", &VehicleParam::smokeObj)
         .field("sirenObj", &VehicleParam::sirenObj)
